`VersionRecord::baseFor` stops at the first saved change that the other side does not hold. If an entry is saved here twice before the other machine syncs, that machine never sees the first version, so every later save is ignored and the base stays too old. A merge can then bring back an entry deleted here, or keep two versions where only one side changed it.

The base should be the latest saved version that the differing sides hold, even when they missed versions in between. A deletion reached through several saves should count like one made in a single save. Large vaults with many saves must stay workable.

`baseFor` starts from `m_start` and replays `m_written`. For each change it builds `next` from `base` and asks `copymerge::holdsChange` whether every side in `others` holds the step from `base` to `next`. The first step that some side does not hold ends the loop through `break`, and whatever `base` has reached by then is returned.

That treats every saved version as one the other machine must have received. A sync delivers files, though, not individual saves. If this machine saves twice before the other one syncs, the other one gets only the second version. An entry that the first save added and the second replaced is then missing on that side for a good reason, yet its absence ends the replay.

Take a start of {a}, then three saves that give {a, x}, {a, y} and {a}. The other machine picked up {a, y}, so that is the last version both had. Today the first step adds x, the side {a, y} has no x, and the loop breaks with a base of {a}. By the rules in `CopyMerge.h`, y then looks like an entry added on the other side, so it is kept, and the entry deleted here comes back.

Edits suffer in the same way. With a start of {a} and saves {b}, {c} and {d} of one credential, a side holding {c} gets the base {a} today. Against {a}, both c and d are changes, so both versions are kept and counted as needing a look. The right base is {c}, against which only this machine has changed anything.

Simply replacing `break` with `continue` in the present loop is wrong. `next` is built from `base`, so a skipped change would be left out of every later version. In the first example, the second save would be applied to {a} without x. That happens to work because `applied` ignores a digest it cannot find, but after skipping a save that only adds p, the following versions would lack p although this machine really wrote them with it. I therefore need two running versions: `next`, which takes every change, and `common`, which moves up to `next` only when all the differing sides hold the difference between the two.

The comparison has to be made against `common` and not always against the start. Suppose the start is {a}, the saves give {a, x} and {a}, and the side holds {a, x}. From the start to the second save there is no difference at all, so comparing with the start would accept the second save and lose the deletion of x. Compared with `common`, which is {a, x} by then, the second save removes x. The side still has x, so the save is not accepted and the base stays {a, x}, as it is today.

In the first example, the new loop finds {a, x} not held and leaves `common` at {a}. The second save differs from {a} only by y, which the side has, so `common` becomes {a, y} and `reached` becomes 2. The third save removes y, which the side still has, so it is not accepted. The base is the start with two changes applied, {a, y}, and the merge can see that y was deleted here. In the second example, `reached` is also 2 and the base is {c}.

A save that is really missing on the other side still holds the base back. If one save adds p, the next adds q, and the side has q but not p, then the second version differs from `common` by both p and q, so it is not accepted either. Only when a later save takes p away again does p stop mattering, and by then the version being tested does not contain it.

One consequence deserves a mention. If this machine edits a to b and then deletes b, while the other side has replaced a with its own a2, the base is {a} today. It becomes the version without a, because the two saves together only remove a and the side no longer has a. The present loop already accepts a deletion of a made in one save for such a side. The entry a2 is still kept by the merge, but it is probably not counted for a look any more, as in the case of a single save.

Losing the early exit has a cost. `holdsChange` probably goes through the whole lists it is given, and up to 4096 changes can be held, so a side that is far behind would now pay for every one of them. Only digests that some written change adds or removes can differ between two versions of the record. I can therefore cut the start and the sides down to those digests once, keeping every copy of each so that counts stay right, and do all comparisons on the small versions. This relies on `holdsChange` looking only at what differs between its last two arguments, which is what its declaration says.

The result must still be a full version, with its credentials aligned. I rebuild it from `m_start` with the first `reached` changes, in the order in which they were saved. `newest` does the same with all changes, so one helper, `replayed`, serves both. When both sides equal the newest version, `others` is empty, `std::all_of` holds for each step, and the base is still the newest. An empty record still gives no base, since that check comes before everything else.

Tests should pin down both examples, each with the other side passed as `file` and as `copy`, because callers pass the two in either role. The case of {a, x} followed by {a} with a side that still has x should be there too, since it guards the choice of `common` over the start. I would add a case with a side that has q but not p, and one in which an entry occurs twice, so that cutting the versions down is shown to keep the counts.

@@ -3,11 +3,14 @@
  * base from them. applied removes each listed digest once, together with the credential at the
  * same index, then appends the added entries and credentials, so the two vectors stay aligned.
  * wrote folds the oldest change into the start once more than kMostChanges are held. baseFor
- * replays the changes from the start while every side that differs from the newest holds each one.
+ * replays all the changes from the start and returns the last version that every side differing
+ * from the newest holds, judged by what changed since the common version found before it. A
+ * version that was overwritten before a side received it is passed over.
  */
 #include "core/vault/VersionRecord.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,40 @@
     v.entries.insert(v.entries.end(), change.added.entries.begin(), change.added.entries.end());
     v.credentials.insert(v.credentials.end(), change.added.credentials.begin(), change.added.credentials.end());
     return v;
+}
+
+// The version after the first count of the written changes.
+Version replayed(Version v, const std::vector<VersionRecord::Change>& written, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        v = applied(std::move(v), written[i]);
+    return v;
+}
+
+// Every digest that some written change adds or removes.
+QSet<copymerge::Digest> touchedBy(const std::vector<VersionRecord::Change>& written)
+{
+    QSet<copymerge::Digest> touched;
+    for (const VersionRecord::Change& change : written) {
+        for (const copymerge::Digest& d : change.removed)
+            touched.insert(d);
+        for (const copymerge::Digest& d : change.added.entries)
+            touched.insert(d);
+    }
+    return touched;
+}
+
+// The entries of v that are in touched, every copy of each, with their credentials.
+Version touchedOnly(const Version& v, const QSet<copymerge::Digest>& touched)
+{
+    Version part;
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+        if (!touched.contains(v.entries[i]))
+            continue;
+        part.entries.push_back(v.entries[i]);
+        part.credentials.push_back(v.credentials[i]);
+    }
+    return part;
 }
 
 } // namespace
@@ -53,10 +90,7 @@
 
 Version VersionRecord::newest() const
 {
-    Version v = m_start;
-    for (const Change& c : m_written)
-        v = applied(std::move(v), c);
-    return v;
+    return replayed(m_start, m_written, m_written.size());
 }
 
 bool VersionRecord::sameEntries(const Version& a, const Version& b)
@@ -76,23 +110,32 @@
     if (empty())
         return std::nullopt;
     const Version mine = newest();
-    std::vector<const Version*> others;
+    // Versions of the record differ only in the touched digests, so the others are left out of
+    // the comparisons: every change is compared, and a vault can hold a great many entries.
+    const QSet<copymerge::Digest> touched = touchedBy(m_written);
+    std::vector<Version> others;
     if (!sameEntries(file, mine))
-        others.push_back(&file);
+        others.push_back(touchedOnly(file, touched));
     // A side equal to the newest needs no check; when both are equal to it, all_of over no sides
     // holds and base reaches the newest.
     if (!sameEntries(copy, mine))
-        others.push_back(&copy);
-    Version base = m_start;
-    for (const Change& change : m_written) {
-        Version next = applied(base, change);
-        const bool held = std::all_of(others.begin(), others.end(),
-                                      [&](const Version* side) { return copymerge::holdsChange(*side, base, next); });
+        others.push_back(touchedOnly(copy, touched));
+    // next takes every change; common follows it only to the versions the sides hold. With saves
+    // {a,x} then {a,y}, a side holding {a,y} never had x, but the second version is common.
+    Version common = touchedOnly(m_start, touched);
+    Version next = common;
+    size_t reached = 0;
+    for (size_t i = 0; i < m_written.size(); ++i) {
+        next = applied(std::move(next), m_written[i]);
+        const bool held = std::all_of(others.begin(), others.end(), [&](const Version& side) {
+            return copymerge::holdsChange(side, common, next);
+        });
         if (!held)
-            break;
-        base = std::move(next);
+            continue;
+        common = next;
+        reached = i + 1;
     }
-    return base;
+    return replayed(m_start, m_written, reached);
 }
 
 VersionRecord::Change VersionRecord::difference(const Version& from, const Version& to)
